Some of the run history tests pass without proving what they claim. The second rotation is compared with content that the older generation already holds, the round trip leaves out the kept tool files path, and the damaged-byte test has no bad line that is free of NUL bytes. The refusal test does not look at a refused regular history file itself. The rotation test also fills the file in a way that rotates only for some record lengths. Please make these tests fail when the behaviour they describe breaks, and make the rotation independent of record length.

I start with the second rotation, because its main check cannot notice a failure. The test refills the history file with big, appends the "newer" record and expects the ".1" file to equal big. The first rotation has already moved that same text there. If the second rename never happened, ".1" would still hold big and the comparison would still succeed.

The fix is to refill with a different record. I fill the file with copies of a run start line for "mid" and expect ".1" to equal that text. If the rename is skipped, ".1" holds lines for "old" while the test expects lines for "mid", so the check fails. If the rename works, the two are equal. Deleting ".1" before the second round would also expose a missing rename, but it would no longer show that an existing older generation is replaced, which is what the comment promises.

Nothing in the second round looks at the live file either. I compare it with the single "newer" line and read the history back. The entry count must be the number of "mid" lines plus one, with "mid" first and "newer" last. A reader that still returned entries from the first round would fail on the count or on the first run id.

The filling loop has a problem of its own. It stops when one more line would take the text past kHistoryMaxBytes - 10, whereas the appender is documented to rotate when an append would pass kHistoryMaxBytes. The total after one more line can therefore land in the last ten bytes up to the limit, where no rotation is due. Whether the test triggers a rotation then depends on the length of a serialized record.

A line of 256 bytes, newline included, shows this. The limit is 4194304 bytes, and the present loop stops at 16383 copies, or 4194048 bytes. One more line of that length gives exactly 4194304, which is not past the limit, so the appender has no reason to rotate and the test would fail against correct code. With the bound at kHistoryMaxBytes the loop reaches 16384 copies and fills the file exactly. The next line would make 4194560 bytes, so a rotation is due. For any line length that fits, the text stays within the limit and one more line of the same length goes past it. Both rounds need this property, so I put the loop in a local lambda, filled_with, that takes the line.

The round trip test sets stop_reason and the adapter counts on the end record, but nothing there sets tool_files. RunRecord has a defaulted operator==, so an unset optional written and read back as unset compares equal. If to_json or from_json dropped the field, the test would not notice. Setting a path on end closes that gap, and the whole-record comparison should then cover it without a separate expectation. The start record is built separately, so it still carries no such field.

In the NUL test, the line that begins with 0xff also contains a NUL byte. Both damaged lines could therefore be rejected by the same NUL check, and damage by another byte is never tried. I put a line of 0xfe, 0x01 and an opening brace after it, with no NUL, and then a whole start record for "r2". That line is bad JSON, which the reader is documented to skip and count.

The present expectations there give two entries and two damaged lines, and they pin the position of the first damaged line but not of the second. With the longer input, the entries are r0, r1 and r2, and the damaged lines are 2, 4 and 5. Checking every run id and every line number shows that each bad line costs only itself, and that the record following two bad lines in a row survives. I also assert the size of the damaged list before indexing it, since damaged_count counts skipped lines and is not the length of that list.

The refusal test ends by checking that "elsewhere" is empty. slurp returns an empty string for a missing file, so this says something only in a case that creates that file. For a history file that belongs to another owner, nothing verifies that the refused append left it alone. I check that the history path, when it is a regular file, still has size zero. I use is_regular_file and file_size instead of slurp because the path can also be a FIFO, and opening a FIFO for reading would block until a writer appears. A link to a regular file is followed by both calls, which simply measures its target again.

These expectations rest on the documented behaviour of the appender and the reader, so they should hold for the program as it stands. I avoid asserting what happens when an append lands exactly on the limit, because neither rotation round needs it. The existing checks keep their strength, and where the input changes, the expected values change with it.

@@ -151,6 +151,8 @@
     RunRecord start = run("r1");
     RunRecord end = ended(run("r1"), 2);
     end.stop_reason = "stopped by SIGTERM";
+    // Written only when set, so an unset one would hide a field that is dropped on the way.
+    end.tool_files = "/var/lib/qelvex/tool-files/r1";
     // Distinct counts, 1, 2, 3 and so on, so a counter read back under the wrong result index
     // fails the compare.
     for (std::size_t i = 0; i < end.adapters.size(); ++i) end.adapters[i] = static_cast<int>(i) + 1;
@@ -197,22 +199,34 @@
     const fs::path file = tmp.path() / "history.jsonl";
     const std::string cut = adapter_line(adapter("r0", "0000:81:00.0", AdapterResult::Flashed)).substr(0, 40);
     write(file, run_start_line(run("r0")) + "\n" + cut + std::string(300, '\0') + "\n" + run_start_line(run("r1")) +
-                    "\n" + std::string("\xff\x00\x01{\n", 5));
+                    "\n" + std::string("\xff\x00\x01{\n", 5) + "\xfe\x01{\n" + run_start_line(run("r2")) + "\n");
     const History h = read_history(file);
-    ASSERT_EQ(h.entries.size(), 2u);
+    ASSERT_EQ(h.entries.size(), 3u);
+    EXPECT_EQ(h.entries[0].run().run_id, "r0");
     EXPECT_EQ(h.entries[1].run().run_id, "r1");
-    ASSERT_EQ(h.damaged_count, 2u);
+    EXPECT_EQ(h.entries[2].run().run_id, "r2");
+    EXPECT_EQ(h.damaged_count, 3u);
+    ASSERT_EQ(h.damaged.size(), 3u);
     // Damaged line numbers count from 1 in the file.
     EXPECT_EQ(h.damaged[0].line, 2);
     EXPECT_EQ(h.damaged[0].why, "holds a NUL byte");
+    EXPECT_EQ(h.damaged[1].line, 4);
+    // Line 5 holds no NUL: its other bytes alone damage it.
+    EXPECT_EQ(h.damaged[2].line, 5);
 }
 
 TEST(History, RotatesBeforePassingTheLimitAndKeepsOneGeneration) {
     TempDir tmp("records");
     const fs::path file = tmp.path() / "history.jsonl";
     const std::string start = run_start_line(run("old")) + "\n";
-    std::string big;
-    while (big.size() + start.size() <= kHistoryMaxBytes - 10) big += start;
+    // Whole copies of one line, as many as the limit allows: one more line of that length always
+    // goes past the limit, however long a record is.
+    auto filled_with = [](const std::string& line) {
+        std::string text;
+        while (text.size() + line.size() <= kHistoryMaxBytes) text += line;
+        return text;
+    };
+    const std::string big = filled_with(start);
     write(file, big);
     HistoryAppender log(file);
     ASSERT_EQ(log.open(), "");
@@ -231,14 +245,24 @@
     // old line count. The one new line is added to that.
     EXPECT_EQ(h.entries.size(), big.size() / start.size() + 1);
 
-    // A second rotation replaces the older generation.
-    write(file, big);
+    // A second rotation replaces the older generation. The file is filled with another record this
+    // time: with the same one, the ".1" left by the first rotation would pass for the new one.
+    const std::string mid = run_start_line(run("mid")) + "\n";
+    const std::string second = filled_with(mid);
+    write(file, second);
     // Reopening after the file was refilled is what lets this append see the new size and rotate
     // again.
     ASSERT_EQ(log.open(), "");
     EXPECT_EQ(log.append(run_start_line(run("newer"))), "");
-    EXPECT_EQ(slurp(fs::path(file.string() + ".1")), big);
+    EXPECT_EQ(slurp(fs::path(file.string() + ".1")), second);
+    EXPECT_EQ(slurp(file), run_start_line(run("newer")) + "\n");
     EXPECT_FALSE(fs::exists(file.string() + ".2"));
+
+    // Nothing of the first generation is read any more.
+    h = read_history(file);
+    ASSERT_EQ(h.entries.size(), second.size() / mid.size() + 1);
+    EXPECT_EQ(h.entries.front().run().run_id, "mid");
+    EXPECT_EQ(h.entries.back().run().run_id, "newer");
 }
 
 // A last line cut short (no newline) is ended before the next record, so
@@ -293,6 +317,11 @@
         EXPECT_FALSE(log.is_open());
         EXPECT_EQ(log.append(run_start_line(run("r1"))), "");  // nothing done, nothing more to say
         EXPECT_EQ(slurp(dir / "elsewhere"), "");
+        // A refused history file gained nothing either. Only a regular file is looked at: reading
+        // the FIFO would block.
+        if (fs::is_regular_file(file)) {
+            EXPECT_EQ(fs::file_size(file), 0u);
+        }
     }
 }
 
